The sway rest tests say the saver lets go of each output's power at once, so that other programs can switch the outputs. Today they only compare totals over both outputs, so one output that is held too long, or hardly asked for, can hide behind the other. They also only look while the outputs are on, although a held output that is off could not be turned on again. Check this output by output, with the outputs on and with them off, and for an added output too. Also check that the first output and an added one draw again once they are back on.

The case `letsGoOfThePower` guards a promise to other programs. As its comment says, wlroots gives an output's power object to one client at a time, so a saver that keeps one blocks wlopm. The case waits 3 seconds, counts every `.get_output_power(` in the trace as `asked` and every `destroy()` on a `zwlr_output_power_v1` as `letGo`, and compares the two totals. It never works out which output a request was for.

That leaves room for a fault to pass. The bound is `letGo >= asked - m_outputs.size()`, which allows two unreleased objects for the two outputs, and nothing says they must belong to different outputs. Suppose the trace holds five requests for each output, with three releases for the first and five for the second. The present lines see 10 asked and 8 let go, and 8 >= 8 passes, although two objects of the first output are outstanding.

The lower bound has the same weakness. `asked >= 3 * m_outputs.size()` means at least 6 requests in total. Eight requests for the first output and none for the second satisfy it, even though the saver would then never learn that the second output is off. The property worth testing belongs to each output, so the counts have to be kept per output.

The second gap is the state of the outputs. The case starts the saver, waits until it draws everywhere, and then counts, so it only sees outputs that are on. Letting go matters just as much when they are off: the user comes back, something asks for the output to be turned on, and a held power object stands in the way. The file's opening comment also speaks only of turning the outputs off, so it should cover both directions.

To attribute the requests, I read the trace in order with one expression that matches either a request or a release. A request carries the new object's id and the `wl_output` id, and `WaylandTrace` already maps a `wl_output` id to an output name. A release carries only the power object's id, so I have to remember which output that id was created for. A small map, `held`, does that, and `powerUse` returns both counts by output name.

Order matters here because libwayland gives a client's object ids out again once they are free. The same `zwlr_output_power_v1@N` can stand for the first output in one second and for the second output in the next. Collecting all requests first and then all releases would credit releases to the wrong output. Walking the matches in sequence and taking the id out of `held` at each `destroy()` keeps every release with the request it ends.

`WaylandTrace::Output` also has a `power` field, which `askedPowerOf` uses, but it names a single object per output and cannot say how many were requested or released. Extending the trace reader would be another route, yet only these tests need the counts, so a static helper in the test class is enough. I take the trace text before the output list, so that an output mentioned in the text is already known when its id is looked up.

With those counts, the checks become at least 3 requests for each output over the whole run, and no more than one of them still unreleased. One outstanding object has to be allowed, because the trace can be read between a request and its answer. For the two outputs of this session, these bounds add up to the old ones: 3 each gives the 6 in total, and one outstanding each gives the two. In the example above, the first output now fails on its own, since 3 >= 4 is false, and an output with no requests fails on 0 >= 3.

For the off state, I make the case data-driven with one row for outputs on and one for outputs off. The off row calls `setPower` with false for both outputs and then requires zero frames on both through `framesOver`, so the counting starts only once the saver rests. A count over the whole run would not be enough in this row, because the requests made before the outputs went off could satisfy it. I therefore also take the counts before the 3 second wait and require at least 2 new requests for each output within it.

Two requests is a deliberate margin. The saver asks once a second, so 3 seconds should contain about three requests, and a slow machine may push one past the end. I do not set an upper bound, because the purpose here is that other programs can get at the outputs, not the exact pace. The program should meet the off row as it stands: `setPower` takes effect from the next asking, and the existing check that drawing resumes after an output comes back on can only pass if the saver keeps asking while it rests. It probably releases an off output by the same path as one that is on.

The resting case also stops short of its natural end. It brings the second output back, confirms that the first still draws nothing, and finishes there, so a flight that could never resume on the first output would go unnoticed. I turn the first output on as well, wait for more than 10 new frames on it within 5 seconds, and then require more than 20 frames on both over 1500 ms. These limits match those the tests already use for an output that comes back and for one that is drawing. If the first output stayed stuck at 60 frames, for instance, the present lines would pass, while the new wait for more than 70 would fail.

The added output has the same gap. Its case ends once it rests while the other two draw. I turn it back on, expect its frames to resume, and apply the release check to it too. The lower bound there is 2 requests: one is already known before the output is turned off, and the new mode only reaches the saver through a later one. I do not ask for 3, because the first answer might still be on its way when the relay is told to report the output as off.

The remaining cost is time. The second data row starts another saver and waits a few seconds more, and the two resumed flights add a little to their own cases. I think that is acceptable for tests that already rely on real waiting. If a per-output check fails, its message names the output and gives its counts, so a reader can tell whether the saver asked too rarely or released too few.

@@ -1,6 +1,8 @@
 #include "relayedsaver.h"
 #include "swaysession.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -8,9 +10,10 @@
 // On sway, which tells each output's power through wlroots' protocol: the
 // saver rests the flight of an output that is off while the others go on,
 // rests whole, its CPU at idle, once every output is off, and draws again
-// when an output is on; it asks once a second and lets go at once, so that
-// other programs can turn the outputs off. The saver's protocol trace tells
-// what it drew where. sway here cannot turn its headless outputs off: the
+// when an output is on; it asks once a second and lets go at once, whether
+// the outputs are on or off, so that other programs can turn them off and
+// on. The saver's protocol trace tells what it drew where, and what it asked
+// for and let go. sway here cannot turn its headless outputs off: the
 // relay tells the saver (see relayedsaver.h).
 class TestSwayRest : public QObject
 {
@@ -37,6 +40,39 @@
             if (saver.framesOn(output) < 40)
                 return false;
         return true;
+    }
+
+    // How often the saver asked for an output's power, and how often it let
+    // go of what it got.
+    struct PowerUse
+    {
+        int asked = 0;
+        int letGo = 0;
+    };
+
+    // Both counts so far, by output name. The requests are followed in their
+    // order, as the id of an object let go of is given out again.
+    static QMap<QString, PowerUse> powerUse(RelayedSaver &saver)
+    {
+        const QRegularExpression request(
+            QStringLiteral("\\.get_output_power\\(new id zwlr_output_power_v1@(\\d+), wl_output@(\\d+)\\)"
+                           "|zwlr_output_power_v1@(\\d+)\\.destroy\\(\\)"));
+        const QString trace = saver.traceText();
+        const QMap<quint32, WaylandTrace::Output> outputs = saver.trace().outputs();
+        QMap<QString, PowerUse> uses;
+        QMap<quint32, QString> held;
+        QRegularExpressionMatchIterator requests = request.globalMatch(trace);
+        while (requests.hasNext()) {
+            const QRegularExpressionMatch match = requests.next();
+            if (match.captured(3).isEmpty()) {
+                const QString output = outputs.value(match.captured(2).toUInt()).name;
+                held.insert(match.captured(1).toUInt(), output);
+                ++uses[output].asked;
+            } else {
+                ++uses[held.take(match.captured(3).toUInt())].letGo;
+            }
+        }
+        return uses;
     }
 
 private slots:
@@ -81,20 +117,46 @@
         QVERIFY(saver.setPower(m_outputs.at(1), true));
         QTRY_VERIFY_WITH_TIMEOUT(saver.framesOn(m_outputs.at(1)) > frames + 10, 5000);
         QCOMPARE(framesOver(saver, m_outputs, 500).at(0), 0);
+
+        // The first on again too: both flights go on.
+        const int framesOfFirst = saver.framesOn(m_outputs.at(0));
+        QVERIFY(saver.setPower(m_outputs.at(0), true));
+        QTRY_VERIFY_WITH_TIMEOUT(saver.framesOn(m_outputs.at(0)) > framesOfFirst + 10, 5000);
+        drawn = framesOver(saver, m_outputs, 1500);
+        QVERIFY2(drawn.at(0) > 20 && drawn.at(1) > 20,
+                 qPrintable(QString("%1 and %2 frames with both on again").arg(drawn.at(0)).arg(drawn.at(1))));
     }
 
     // wlroots gives an output's power object to one client at a time: one
-    // held would keep wlopm from turning the outputs off.
+    // held would keep wlopm from turning the outputs off, or on again.
+    void letsGoOfThePower_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("outputs on") << true;
+        QTest::newRow("outputs off") << false;
+    }
+
     void letsGoOfThePower()
     {
         RelayedSaver saver(*m_session);
         QTRY_VERIFY_WITH_TIMEOUT(drawsOnAll(saver, m_outputs), 20000);
+        QFETCH(bool, on);
+        if (!on) {
+            for (const QString &output : m_outputs)
+                QVERIFY(saver.setPower(output, false));
+            QCOMPARE(framesOver(saver, m_outputs, 500), (QList<int>{0, 0}));
+        }
+        const QMap<QString, PowerUse> before = powerUse(saver);
         QTest::qWait(3000);
-        const QString trace = saver.traceText();
-        const int asked = trace.count(QStringLiteral(".get_output_power("));
-        const int letGo = trace.count(QRegularExpression(QStringLiteral("zwlr_output_power_v1@\\d+\\.destroy\\(\\)")));
-        QVERIFY2(asked >= 3 * m_outputs.size(), qPrintable(QString("asked %1 times in over 3 s").arg(asked)));
-        QVERIFY2(letGo >= asked - m_outputs.size(), qPrintable(QString("asked %1 times, let go %2").arg(asked).arg(letGo)));
+        const QMap<QString, PowerUse> after = powerUse(saver);
+        for (const QString &output : m_outputs) {
+            const PowerUse use = after.value(output);
+            const int lately = use.asked - before.value(output).asked;
+            QVERIFY2(use.asked >= 3 && lately >= 2,
+                     qPrintable(QString("%1: asked %2 times, %3 in the last 3 s").arg(output).arg(use.asked).arg(lately)));
+            QVERIFY2(use.letGo >= use.asked - 1,
+                     qPrintable(QString("%1: asked %2 times, let go %3").arg(output).arg(use.asked).arg(use.letGo)));
+        }
     }
 
     // Last, as the session keeps the output it adds: the saver asks for an
@@ -113,6 +175,14 @@
         const QList<int> drawn = framesOver(saver, outputs, 1500);
         QCOMPARE(drawn.at(2), 0);
         QVERIFY(drawn.at(0) > 20 && drawn.at(1) > 20);
+
+        // On again: its flight goes on, and its power is let go of as well.
+        const int frames = saver.framesOn(added);
+        QVERIFY(saver.setPower(added, true));
+        QTRY_VERIFY_WITH_TIMEOUT(saver.framesOn(added) > frames + 10, 5000);
+        const PowerUse use = powerUse(saver).value(added);
+        QVERIFY2(use.asked >= 2 && use.letGo >= use.asked - 1,
+                 qPrintable(QString("%1: asked %2 times, let go %3").arg(added).arg(use.asked).arg(use.letGo)));
     }
 
 private:
